The InsertKey tests leave several boundary inputs unchecked. The K counter near 4294967294 is tested with too many rows, but not with rows that exactly fit, with a first row that already has no number, or with no rows at all. Also missing are null and empty input values, K constants at the top of their range, empty K and F constants, maxRows on the form that reads input, a second run of the endless form, and refusal of unbounded text-key or constant-only sources. Please cover these so that an off-by-one error there fails a test. InsertKey's behaviour must stay as it is.

The risk in InsertKey sits at its limits: the last number a K key may take, the row count that maxRows allows, and the values that turn into a null. The present cases reach some of these limits from one side. I want the other side pinned as well, with expectations that follow from what InsertKey documents, so this stays a change to the tests alone.

The clearest gap is the end of the K counter. Today the endless form starts at 4294967293 with maxRows='5', gives 4294967293 and 4294967294, and ends with runState equal to kRunAborted. That proves that the counter stops, but not that it stops for the right reason. An implementation that aborts as soon as it has handed out 4294967294, without waiting for a row that needs the next number, gives the same two rows and the same run state.

Asking for exactly two rows tells these two behaviours apart. From 4294967293 with the input rows a and b, the result should be "a,4294967293" and "b,4294967294", and expectClean should hold. The endless form with maxRows='2' should give the same two numbers, also cleanly. The documented rule is that a row needing more than 4294967294 stops the run, and here neither the end of the input nor reaching maxRows needs another number.

The opposite limit is a counter that already stands at 4294967295. With three input rows, the first row has no valid key, so the run must stop with the existing error text and no output. expectStopped fits better here than a check of runState alone, because it also pins hasError, the single error message and a row count of 0 on pin 0. I apply it to the endless form with maxRows='1' too. If the input table is empty, however, no row asks for a number, so the same starting value must end cleanly with the pin not described.

I keep using runFrom for these starts. startCount is read as a signed 32-bit number, so it cannot express 4294967293, and counting up to it from the largest start would take over two billion rows. The cases belong beside the existing overrun check, where a reader can compare five requested rows with two.

For constants, the comment today mentions 'abc' as F and -1 as K. The value -1 says little about the upper end, because it would also end up as the null if its bits were simply reinterpreted as unsigned. I add 0 and 4294967294, which must come out unchanged, and 4294967295, which must read as null because that number is itself the null of type K. Empty text belongs in the same case: as U it stays an empty text, but as K or F it is no number and must give a null. The comment above the table needs to say so.

Two more cases suit the same table. A row of nulls in U, K and F columns, followed by a row with an empty text and two zeros, shows that the appended counter leaves input values alone: the expected rows are "\N,\N,\N,0" and "\"\",0,0,1" as written in the table syntax. The other case gives maxRows='1' to the form that reads input. Since maxRows is documented as the number of rows the endless form makes, all three input rows must still come out, numbered 0 to 2.

The test that runs one box twice covers only the counter of the form that reads input. The endless form also keeps a count of the rows it has made. If that count survived into the next run, a box with maxRows='2' would make 3 and 4 the first time and possibly nothing the second time. Running such a box twice with startCount='3' and expecting 3 and 4 each time catches this. A new box per run would hide it, so I reuse the same box.

The refusal test varies maxRows between absent, 0 and -3, always with the default K key. Text keys and constant-only rows have their own step functions, and a source of either kind is just as endless without a bound. I add keyType='0' and insertKey='0' to the loop, each without maxRows, and expect the same message and 0 steps. The loop variable bound no longer describes these strings, so settings is a better name.

I considered going further, for example with a K constant of 4294967296 or with text keys near the top of 64 bits. I leave both out, because the documentation I rely on does not settle clearly enough what they should print, and a test should not fix a result that nobody has decided. What remains uses the existing helpers and needs no new include. The one thing still to confirm is that the suite passes when it is run, since InsertKey's step code is where these expectations are met.

@@ -32,7 +32,9 @@
 // The start is read as a signed 32-bit number: 4294967301 is 2^32 + 5 and leaves 5, while
 // 2147483648 has just bit 31 set, turns negative and ends at 0 like -5. A constant that does not
 // fit its type becomes null ('abc' as F, -1 as K), ' 2.5' still parses, and a missing type or the
-// type X gives a U column. An empty U constant stays an empty text, not a null.
+// type X gives a U column. An empty U constant stays an empty text, not a null; as K or F the
+// empty text is no number and becomes null. The largest K constant is 4294967294, since
+// 4294967295 is itself the null of that type.
 TEST(InsertKeyTest, CountsAndAddsConstants) {
   struct Case {
     const char* name;
@@ -84,6 +86,23 @@
        Table("v:U", {"a"}),
        "v:U,Key:K,c:U sort=Key:0",
        {"a,0,\"\""}},
+      {"null and empty input values are kept",
+       "<InsertKey/>",
+       Table("v:U,k:K,f:F", {"\\N,\\N,\\N", "\"\",0,0"}),
+       "v:U,k:K,f:F,Key:K sort=Key:0",
+       {"\\N,\\N,\\N,0", "\"\",0,0,1"}},
+      {"maxRows does not bound the form with an input",
+       "<InsertKey maxRows='1'/>",
+       threeRows(),
+       "v:U,Key:K sort=Key:0",
+       {"a,0", "b,1", "c,2"}},
+      {"the ends of K and empty numbers",
+       "<InsertKey insertKey='0'><c name='lo' value='0' type='K'/><c name='hi' value='4294967294' "
+       "type='K'/><c name='over' value='4294967295' type='K'/><c name='ek' value='' type='K'/><c "
+       "name='ef' value='' type='F'/></InsertKey>",
+       Table("v:U", {"a"}),
+       "v:U,lo:K,hi:K,over:K,ek:K,ef:F",
+       {"a,0,4294967294,\\N,\\N,\\N"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +127,13 @@
   for (int run = 0; run < 2; ++run) {
     Result r = box.run({threeRows()});
     EXPECT_TRUE(harness::sameRows(r.pin(0), {"a,3", "b,4", "c,5"}));
+  }
+  // The endless form also counts the rows it made. If that count were kept, the second run would
+  // already be at maxRows and give nothing.
+  Box endless = Box::make<InsertKey>("<InsertKey isInfinite='1' maxRows='2' startCount='3'/>");
+  for (int run = 0; run < 2; ++run) {
+    Result r = endless.run({});
+    EXPECT_TRUE(harness::sameRows(r.pin(0), {"3", "4"}));
   }
 }
 
@@ -143,9 +169,11 @@
 
 // An endless source with nothing to stop it would run until the machine gives out.
 TEST(InsertKeyTest, AnUnboundedEndlessSourceIsRefused) {
-  for (const char* bound : {"", " maxRows='0'", " maxRows='-3'"}) {
-    SCOPED_TRACE(bound);
-    Result r = runInsert(QString("<InsertKey isInfinite='1'%1/>").arg(bound), {});
+  // Text keys and rows without a key are just as endless as the default K key.
+  for (const char* settings :
+       {"", " maxRows='0'", " maxRows='-3'", " keyType='0'", " insertKey='0'"}) {
+    SCOPED_TRACE(settings);
+    Result r = runInsert(QString("<InsertKey isInfinite='1'%1/>").arg(settings), {});
     EXPECT_TRUE(r.initFailed);
     EXPECT_EQ(r.steps, 0);
     expectStopped(r,
@@ -194,6 +222,25 @@
   Result endless = runFrom("<InsertKey isInfinite='1' maxRows='5'/>", 4294967293u, {});
   EXPECT_TRUE(harness::sameRows(endless.pin(0), {"4294967293", "4294967294"}));
   EXPECT_EQ(endless.runState, kRunAborted);
+
+  // Rows that end exactly on the last number are no overrun: neither the end of the input nor
+  // reaching maxRows needs another number.
+  Result exact = runFrom("<InsertKey/>", 4294967293u, {Table("v:U", {"a", "b"})});
+  EXPECT_TRUE(harness::sameRows(exact.pin(0), {"a,4294967293", "b,4294967294"}));
+  expectClean(exact);
+  Result exactEndless = runFrom("<InsertKey isInfinite='1' maxRows='2'/>", 4294967293u, {});
+  EXPECT_TRUE(harness::sameRows(exactEndless.pin(0), {"4294967293", "4294967294"}));
+  expectClean(exactEndless);
+
+  // At 4294967295 not even the first row can be numbered, but an empty input needs no number.
+  const QString pastTheEnd =
+      "ERROR in 'InsertKey': the 'K' key column 'Key' cannot count past "
+      "4294967294; keyType='0' gives a text key that counts on 64 bits.\n";
+  expectStopped(runFrom("<InsertKey/>", 4294967295u, {threeRows()}), pastTheEnd);
+  expectStopped(runFrom("<InsertKey isInfinite='1' maxRows='1'/>", 4294967295u, {}), pastTheEnd);
+  Result noRows = runFrom("<InsertKey/>", 4294967295u, {Table("v:U")});
+  EXPECT_FALSE(noRows.pin(0).described);
+  expectClean(noRows);
 
   // Text keys cross the 32-bit border: the third row needs 4294967296, which is 2^32.
   Result text = runFrom("<InsertKey keyType='0'/>", 4294967294u, {threeRows()});
